Long texts in the entry editor's drop-down lists are hard to read. The lists open no wider than their closed field, so a long VM name is cut off. In the two drive lists and the CD/DVD list, a long model name or caption is painted straight through the size or drive letter.

A list should open wide enough to show its longest item whole, without running past the right edge of the monitor's work area. In the drive and CD/DVD lists, a text that still does not fit should end in an ellipsis before the next column. Lists whose items already fit comfortably should look as they do today.

The need comes from two separate spots that fail on the same input, a long item text. In `OnCommand`, the `CBN_DROPDOWN` branch acts for `kEdVmName` alone: it lets the model read the VM names again and calls `Refresh`. No width is set there for that list or any other, so a list opens at the width of its closed field, and whatever is longer is cut at the right edge.

In `DrawItem` the result is worse than a cut. For a drive, the model name is drawn from `rc.left + 2` with no right limit. The letters are then drawn ending at the right edge, and the size is drawn ending `list.letters_width` before that edge. The background mode is transparent, so a long model name and the size end up on top of each other. The CD/DVD caption and its " [D]" collide in the same way.

Numbers make this concrete. Take a drive item 360 pixels wide whose right edge has settled at 359, a `letters_width` of 50, a size text 55 wide and a model name 300 wide. The model covers 2 to 302 from the item's left, while the size starts at 359 - 50 - 55 = 254. The last 48 pixels of the name lie under the size, and neither can be read.

With the new behaviour, opening that list measures 300 + 55 + 50 = 405 pixels for the columns. At 96 DPI I add 8 for the margins and, say, 17 for a scroll bar, which gives 430. If the closed field is 380 wide, the list opens at 430. With one-pixel borders and no scroll bar its items are 428 wide, so the edge is 427 and the size starts at 322. The name has 320 pixels of room and needs 300, so it is shown whole. The closed field keeps its 360 pixels, and there the name has 252 pixels and ends in an ellipsis.

I measure at `CBN_DROPDOWN` and not when the items are put into the list. The notification arrives before the list appears, so the width can still be set. At that moment the font, the DPI and the monitor are the current ones, so a DPI change needs no extra handling. For the VM names the measuring has to follow `Refresh`, because the model may have just replaced the items. The texts come from `combo_items_`, which holds what was last put in each list.

The drive lists cannot be measured by their stored strings. A stored string joins model, size and that drive's own letters, while the drawing reserves the column of the widest letters for every drive. A drive with short letters beside one with many would come out too narrow. `WidestItem` therefore adds up the same columns that `DrawItem` draws, and both take the size text from `DriveSizeText`, so its leading blank is counted in both places. The CD/DVD list can use its stored strings, because they read "caption,  [D]" and are slightly longer than what is drawn.

The width has two limits. It is never less than the closed field, which also means that a list widened once returns to the field's width when its items become short. It is at most the distance from the field's left edge to the right edge of the monitor's work area. With a field starting at 1600 and a work area ending at 1920, there are 320 pixels of room; a field 380 wide then simply opens at 380, as it does now. If the monitor cannot be queried, the measured width is used as it is.

I always count the scroll bar, whether or not the list will scroll. Finding out would mean comparing the item heights with the open height, and a wrong answer would hide the end of the longest item. The cost is that a list whose longest item comes within the margins and a scroll bar's width of the field opens a little wider than strictly needed, which is harmless.

The delicate part is `right_edge_`. `DrawItem` narrows it to the smallest item width seen, so the right-aligned columns in the closed field and the open list agree. If a widened list used that value too, its letters would stay at the field's edge and the added width would be wasted. So an item in a widened list takes its own width as the edge and leaves `right_edge_` alone, while the field and lists of ordinary width go on sharing the narrowest edge. `InWidenedList` separates the cases: an item with `ODS_COMBOBOXEDIT` is the closed field, and otherwise the list's dropped width is compared with the width of the field.

Widening alone is not enough, because the closed field stays as it is and a small monitor may cap the list. That is why the drawing needs the ellipsis as well. I draw the right-hand columns first and let `draw_ending_at` return where its text starts, which gives the limit for the text on the left. The columns no longer overlap, so the changed order does not alter how an item that fits looks. The plain items, such as the "none" text or an ISO file name, get the item's right edge as their limit.

For a text that fits, I keep the existing `ExtTextOutW` path and call `DrawTextW` with `DT_END_ELLIPSIS` only for a longer one. Sending every text through `DrawTextW` would be shorter, but it could shift items that look right today. `DT_NOPREFIX` is needed so that an ampersand in a model or file name is not taken for an access key. If no room is left at all, the text is skipped.

Measuring needs a device context with the dialog's font selected, which the callback given to `SetTextWidth` already sets up by hand. I put that into a small class, `MeasuringDc`, and use it in both places, so the font is deselected and the context released even if a conversion throws. The scroll bar width, rescaled from the system DPI, is already worked out for the memory field's arrows, and both uses now share `ScrollBarWidth`. All of this stays in file-local helpers, so the class declaration does not change.

A test can open a list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. One case should give the VM-name list a very long name and expect a width above the field's, but not past the work area. Another should use short names after a long one and expect the field's width again. For the drives, a long model name should be drawn into a memory context for the closed field, with the check that the pixels of the size column match those of a drive with a short name. The letters of a drive that fits should also keep their position in the field after a widened list has been open.

@@ -5,7 +5,9 @@
  * loop runs until `done_` is set. User commands, drops and file choices go to the model, which
  * names a control to focus; Refresh then mirrors the new state. `updating_` makes OnCommand ignore
  * the notifications that the dialog's own updates cause. `rows_` holds each row's label first and
- * its controls after it; LayOut and the memory row rely on that order.
+ * its controls after it; LayOut and the memory row rely on that order. Each drop-down list is
+ * measured whenever it opens (OnCommand) and made as wide as its longest item needs; DrawItem ends
+ * a text that still does not fit in an ellipsis.
  */
 #include "ui/entry_editor_form.h"
 
@@ -31,12 +33,88 @@
 
 // A drop-down list's open height, designed at 100 %.
 constexpr int kDropDownHeight = 260;
+// What an open list needs beside its widest item: the borders and the space around the text,
+// designed at 100 %.
+constexpr int kListMargins = 8;
+// Where an owner-drawn item's text starts, in pixels from the item's left edge.
+constexpr int kItemInset = 2;
 
 // Measures one line without expanding tabs or prefixes, in whatever font is selected into `dc`.
 int TextWidth(HDC dc, const std::wstring& text) {
   SIZE size{};
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// A window's device context with `font` selected, for measuring; released with the object.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HGDIOBJ font)
+      : window_(window), dc_(::GetDC(window)), previous_(::SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    ::SelectObject(dc_, previous_);
+    ::ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The scroll bar width at the system DPI, rescaled to `dpi`; for example 17 px at 96 DPI becomes
+// 17 * 144 / 96 = 25 px at 144 DPI, after integer division.
+int ScrollBarWidth(int dpi) { return ::GetSystemMetrics(SM_CXVSCROLL) * dpi / std::max(1, WindowDpi(nullptr)); }
+
+// A drive's size as its column shows it; the blank keeps it apart from the model before it.
+std::wstring DriveSizeText(const DriveListItem& drive, const Locale& locale) {
+  return L" " + locale.FromCodePage(drive.size);
+}
+
+// The width of the widest item of the list `id`, which holds `items`. The drives are measured by
+// the columns DrawItem gives them. A CD/DVD device's stored text is a little longer than what is
+// drawn, so it is measured like any other text.
+int WidestItem(HDC dc, UINT id, const std::vector<std::wstring>& items, const EntryEditor& model,
+               const Locale& locale) {
+  int widest = 0;
+  if (id == kEdFirstDrive || id == kEdSecondDrive) {
+    const DriveList& list = id == kEdFirstDrive ? model.drive_lists().first : model.drive_lists().second;
+    widest = TextWidth(dc, list.none_text);
+    for (const DriveListItem& d : list.drives) {
+      const int columns = TextWidth(dc, locale.FromCodePage(d.model)) + TextWidth(dc, DriveSizeText(d, locale)) +
+                          list.letters_width;
+      widest = std::max(widest, columns);
+    }
+    return widest;
+  }
+  for (const std::wstring& item : items) widest = std::max(widest, TextWidth(dc, item));
+  return widest;
+}
+
+// The width `combo` opens its list with: `needed`, but not past the right edge of the monitor's
+// work area, and never less than the closed field.
+int OpenListWidth(HWND combo, int needed) {
+  RECT field{};
+  ::GetWindowRect(combo, &field);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    needed = std::min(needed, static_cast<int>(monitor.rcWork.right - field.left));
+  }
+  return std::max(needed, static_cast<int>(field.right - field.left));
+}
+
+// Whether `item` belongs to an open list that is wider than its closed field.
+bool InWidenedList(const DRAWITEMSTRUCT& item) {
+  // The closed field itself is drawn with this state.
+  if (item.itemState & ODS_COMBOBOXEDIT) return false;
+  RECT field{};
+  ::GetWindowRect(item.hwndItem, &field);
+  return ::SendMessageW(item.hwndItem, CB_GETDROPPEDWIDTH, 0, 0) > field.right - field.left;
 }
 
 std::wstring WindowText(HWND w) {
@@ -255,12 +333,8 @@
   // The model measures its code-page texts in the dialog's current font; after a DPI change the
   // same callback measures in the new one.
   model_.SetTextWidth([this](const std::string& text) {
-    HDC measure = ::GetDC(window_.get());
-    HGDIOBJ previous = ::SelectObject(measure, font_.get());
-    const int width = TextWidth(measure, s_.locale.FromCodePage(text));
-    ::SelectObject(measure, previous);
-    ::ReleaseDC(window_.get(), measure);
-    return width;
+    const MeasuringDc measure(window_.get(), font_.get());
+    return TextWidth(measure.get(), s_.locale.FromCodePage(text));
   });
 
   ACCEL help{FVIRTKEY, VK_F1, static_cast<WORD>(kEdHelp)};
@@ -326,9 +400,8 @@
   m.qemu_caption = width(TextOf(kEdQemu));
   m.browse_caption = width(L"...");
   m.memory_digits = width(L"65535");
-  // The arrow width at the system DPI, rescaled to the dialog's DPI; for example 17 px at 96 DPI
-  // becomes 17 * 144 / 96 = 25 px at 144 DPI, after integer division.
-  m.spin_width = ::GetSystemMetrics(SM_CXVSCROLL) * dpi_ / std::max(1, WindowDpi(nullptr));
+  // The memory field's arrows are as wide as a scroll bar.
+  m.spin_width = ScrollBarWidth(dpi_);
   m.ok_caption = width(TextOf(IDOK));
   m.cancel_caption = width(TextOf(IDCANCEL));
 
@@ -359,7 +432,8 @@
   }
   place(::GetDlgItem(window, IDOK), layout.ok, layout.ok.height());
   place(::GetDlgItem(window, IDCANCEL), layout.cancel, layout.cancel.height());
-  // The list items draw their right-aligned texts up to this edge; DrawItem may narrow it.
+  // The list items draw their right-aligned texts up to this edge, except in a list that opened
+  // wider than its field; DrawItem may narrow it.
   right_edge_ = layout.client_width;
   // The dialog changes its height by whole rows; its top left corner stays.
   const Size size = FramedSize(window, layout.client_width, layout.client_height, dpi_);
@@ -574,10 +648,19 @@
     }
     return;
   }
-  // The VM-name list is filled by the model just before it opens.
-  if (code == CBN_DROPDOWN && id == kEdVmName) {
-    model_.VmNameDropDown();
-    Refresh();
+  if (code == CBN_DROPDOWN) {
+    // The VM-name list is filled by the model just before it opens.
+    if (id == kEdVmName) {
+      model_.VmNameDropDown();
+      Refresh();
+    }
+    // Measured at each opening, so that the items, the font and the monitor are the current ones.
+    // Room for a scroll bar is kept whether the list scrolls or not.
+    HWND list = ::GetDlgItem(window_.get(), static_cast<int>(id));
+    const MeasuringDc measure(list, font_.get());
+    const int needed = WidestItem(measure.get(), id, combo_items_[id], model_, s_.locale) + Px(kListMargins) +
+                       ScrollBarWidth(dpi_);
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenListWidth(list, needed)), 0);
     return;
   }
   // Only selection changes remain; other list notifications are ignored.
@@ -649,14 +732,34 @@
   ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   HGDIOBJ old = ::SelectObject(dc, font_.get());
   // The right-aligned column never goes past the item's own width; for example, a layout 400 wide
-  // with a 300-pixel item gives 299. The narrower edge holds until the next LayOut.
-  right_edge_ = std::min(right_edge_, static_cast<int>(rc.right - rc.left) - 1);
+  // with a 300-pixel item gives 299. The narrower edge holds until the next LayOut. A list opened
+  // wider than its field uses its own full width and leaves the shared edge alone.
+  const int own_edge = static_cast<int>(rc.right - rc.left) - 1;
+  const bool widened = InWidenedList(item);
+  if (!widened) right_edge_ = std::min(right_edge_, own_edge);
+  const int edge = rc.left + (widened ? own_edge : right_edge_);
   const int index = static_cast<int>(item.itemID);
   const int top = rc.top + 1;
   const auto draw_at = [&](int x, const std::wstring& text) {
     ::ExtTextOutW(dc, x, top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   };
-  const auto draw_ending_at = [&](int right, const std::wstring& text) { draw_at(right - TextWidth(dc, text), text); };
+  // Returns where the text starts, which is the limit for the text on its left.
+  const auto draw_ending_at = [&](int right, const std::wstring& text) {
+    const int left = right - TextWidth(dc, text);
+    draw_at(left, text);
+    return left;
+  };
+  // The item's first text: whole when it fits before `right`, else cut there with an ellipsis.
+  const auto draw_up_to = [&](int right, const std::wstring& text) {
+    const int left = rc.left + kItemInset;
+    if (TextWidth(dc, text) <= right - left) {
+      draw_at(left, text);
+    } else if (left < right) {
+      RECT space{left, top, right, rc.bottom};
+      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &space,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+  };
   bool drawn = false;
   if (item.CtlID == kEdFirstDrive || item.CtlID == kEdSecondDrive) {
     const DriveList& list =
@@ -665,20 +768,21 @@
     if (index >= 1 && index <= static_cast<int>(list.drives.size())) {
       // Model, sizes in a column, letters at the right edge.
       const DriveListItem& d = list.drives[static_cast<std::size_t>(index - 1)];
-      const int right = rc.left + right_edge_;
-      draw_at(rc.left + 2, s_.locale.FromCodePage(d.model));
-      draw_ending_at(right, s_.locale.FromCodePage(d.letters));
-      // The sizes end where the letters' column begins, one column width left of the edge.
-      draw_ending_at(right - list.letters_width, L" " + s_.locale.FromCodePage(d.size));
+      draw_ending_at(edge, s_.locale.FromCodePage(d.letters));
+      // The sizes end where the letters' column begins, one column width left of the edge, and the
+      // model ends before its size.
+      const int size_start = draw_ending_at(edge - list.letters_width, DriveSizeText(d, s_.locale));
+      draw_up_to(size_start, s_.locale.FromCodePage(d.model));
       drawn = true;
     }
   } else if (item.CtlID == kEdCdrom) {
     const CdromList& cdrom = model_.cdrom();
     if (index >= 1 && index <= cdrom.device_count()) {
       const CDROMInfo& d = cdrom.listed()[static_cast<std::size_t>(index - 1)];
-      draw_at(rc.left + 2, s_.locale.FromCodePage(d.caption));
-      // For example, letter D is shown as " [D]" at the right edge.
-      draw_ending_at(rc.left + right_edge_, std::wstring(L" [") + static_cast<wchar_t>(d.letter) + L"]");
+      // For example, letter D is shown as " [D]" at the right edge; the caption ends before it.
+      const int letter_start =
+          draw_ending_at(edge, std::wstring(L" [") + static_cast<wchar_t>(d.letter) + L"]");
+      draw_up_to(letter_start, s_.locale.FromCodePage(d.caption));
       drawn = true;
     }
   }
@@ -690,7 +794,7 @@
       std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
       ::SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
       text.resize(static_cast<std::size_t>(length));
-      draw_at(rc.left + 2, text);
+      draw_up_to(rc.right, text);
     }
   }
   if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &rc);
